The paragraph command tests always save their helper-made paragraphs in the same font, so a mix-up between two paragraphs' fonts would go unnoticed. Cover a message whose paragraphs use different fonts and separations, checking their column counts and what selecting each one loads.

The `addSaved` helper takes the text, the ignore flag and the separation as arguments, but it always calls `view.setFontFileText("a.ffv")`. Any message built with it therefore has one font throughout. If selecting a paragraph left the previous font in the box, or if a save counted columns with another paragraph's font, paragraphs made this way would give the same result as correct code.

I give `addSaved` a trailing `font` parameter that defaults to `"a.ffv"`. Because it comes last and has a default, a call such as `addSaved(U"AA")` still means what it means today. The new test could instead repeat the view calls by hand, but that would duplicate the helper for the sake of one differing value. The second font is written in the test itself, since the other cases have no use for it.

The values have to keep the two paragraphs apart. The sample font draws "A" four columns wide, so with separation 1 the first paragraph counts 5 columns. In `b.ffv` I give "A" two non-zero columns, and with separation 2 the second paragraph counts 4. Separation 3 would be a poor choice, because 2 + 3 is also 5 and the wrong font could hide behind an equal total. Under the present helper, a second `addSaved(U"A", false, "2")` uses `a.ffv` and counts 6. With `"b.ffv"` as the fourth argument it counts 4.

The test should also pin down the way back into the editor. After the second paragraph is saved, the view still holds its values, so selecting index 0 must bring back `a.ffv` and "1", and selecting index 1 must then bring back `b.ffv` and "2". Saving after each selection, with nothing changed, must leave the counts at 5 and 4, since a save stores whatever the editor holds. This relies on the selection handler loading the font and separation boxes as well as the text, which its description as loading the paragraph into the editor implies.

@@ -26,11 +26,12 @@
         // Each test starts in the state before any paragraph exists.
         commands.DisableEditing();
     }
-    // A new paragraph with `text` in font a.ffv, saved.
-    void addSaved(const std::u32string& text, bool ignore = false, const char* separation = "1") {
+    // A new paragraph with `text` in `font`, saved. Any font but a.ffv must be written by the test.
+    void addSaved(const std::u32string& text, bool ignore = false, const char* separation = "1",
+                  const char* font = "a.ffv") {
         commands.cmdParNuevo_Click();
         view.setMessageText(text);
-        view.setFontFileText("a.ffv");
+        view.setFontFileText(font);
         view.setIgnoreChecked(ignore);
         view.setSeparationText(separation);
         ASSERT_TRUE(commands.cmdParGuardar_Click());
@@ -129,6 +130,27 @@
     }
 }
 
+TEST_F(ParagraphCommandsTest, EachParagraphKeepsItsOwnFontAndSeparation) {
+    // "A" is two columns wide in b.ffv, against four in a.ffv.
+    testing::WriteFont(scratch.path() / "b.ffv", {{"A", {0x7E, 0x09}}});
+    addSaved(U"A");
+    addSaved(U"A", false, "2", "b.ffv");
+    const struct {
+        const char* font;
+        const char* separation;
+        Int16 columns;
+    } cases[] = {{"a.ffv", "1", 5}, {"b.ffv", "2", 4}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.paragraph(i + 1).Columns, cases[i].columns) << i;
+        commands.selectParagraph(i);
+        EXPECT_EQ(view.fontFileText(), cases[i].font) << i;
+        EXPECT_EQ(view.separationText(), cases[i].separation) << i;
+        // Saving the paragraph as it was loaded counts the same columns again.
+        ASSERT_TRUE(commands.cmdParGuardar_Click());
+        EXPECT_EQ(store.paragraph(i + 1).Columns, cases[i].columns) << i;
+    }
+}
+
 TEST_F(ParagraphCommandsTest, ClearMessageEmptiesEverythingAndDisablesEditing) {
     addSaved(U"AA");
     view.setMessageName("hola.fmv");
